The minimal camera reference program gives no clue when it fails to draw. If the capture provider cannot be connected, it exits with code 2 and prints nothing. If no camera appears, the camera has no formats, or no stream or picture comes, it waits silently. Make it say on stderr what went wrong or what it is still waiting for, leaving stdout and normal runs unchanged.

When connectDesktopCaptureDevices() fails, main returns 2 and drops the Error held by the Result, although that error carries a user-facing message. After that point there is no failure path at all. The timer callback returns early while the camera list is empty or the first camera has no formats. When openVideo returns null, stream stays null, so the next tick simply tries again. When the stream does open, the callback returns at the stream check until something is painted. From outside, all four situations look the same: a process that runs and prints nothing.

The connection failure is the easy half: I print provider.error().message to stderr and still return 2. For the waiting half, an immediate message would be wrong, because an empty device list is normal for the first ticks while the provider reads the graph. Printing at each early return would also flood the output, since the timer interval is 1 ms. So the callback only records what it is waiting for in a string, and a second timer prints that string every 5000 ms. A run that draws sooner leaves through std::_Exit(0) before that timer ever fires.

I considered CaptureStream::onStatus, which reports why a stream failed. Its handler runs on the main queue, and whether this small program drives that queue still has to be checked. A QTimer needs only the Qt event loop that main already runs, and it also covers the stages before any stream exists. I also keep the program waiting instead of making it give up after a time limit, because a camera plugged in late is still picked up today and an exit would change that.

Suppose the only camera is called "USB Camera" and openVideo returns null for it. At present the program retries on each tick and prints nothing. With the change it retries in the same way, and after about five seconds stderr says "minimal camera: nothing drawn yet, waiting for a stream from USB Camera". If the stream opens but nothing is painted, the same line ends in "a picture from USB Camera". With no camera at all it ends in "a camera". If the camera disappears before a stream opens, the next tick sets the text back to "a camera", so the report follows the current state and not the furthest one reached.

The messages go to stderr because bench_app_startup probably reads "drawn" from stdout; whether it also captures stderr still has to be checked. The added work on the way to the first picture is setting up a second timer and one string assignment per tick until the stream opens, which is negligible next to opening a camera. A check should pin down that a failed connection still returns 2 with its reason on stderr, that a quick run prints just "drawn", and that a run without a camera reports "a camera" and keeps waiting.

@@ -57,7 +57,12 @@
 {
     QApplication app(argc, argv);
     auto provider = connectDesktopCaptureDevices();
-    if (!provider) return 2;
+    if (!provider) {
+        std::fprintf(stderr, "minimal camera: no capture provider: %s\n", provider.error().message.c_str());
+        return 2;
+    }
+    // What the first picture still needs; told on stderr when it is late.
+    std::string waitingFor = "a camera";
     MinimalCameraView view;
     view.resize(1000, 680);
     view.show();
@@ -73,10 +78,27 @@
         }
         if (stream) return;
         const auto cameras = (*provider)->allDevices(CaptureMediaType::video);
-        if (cameras.empty() || cameras.front()->formats().empty()) return;
-        stream = (*provider)->openVideo(cameras.front(), cameras.front()->formats().front(), MediaTime(1, 30),
+        if (cameras.empty()) {
+            waitingFor = "a camera";
+            return;
+        }
+        const auto& camera = cameras.front();
+        if (camera->formats().empty()) {
+            waitingFor = "the formats of " + camera->localizedName();
+            return;
+        }
+        stream = (*provider)->openVideo(camera, camera->formats().front(), MediaTime(1, 30),
                                         [&view](const SampleBufferRef& s) { view.push(s); });
+        // Without a stream the next turn tries again.
+        waitingFor = (stream ? "a picture from " : "a stream from ") + camera->localizedName();
     });
     timer->start();
+    // A run that draws in time has exited before this first fires.
+    auto* lateReport = new QTimer(&app);
+    lateReport->setInterval(5000);
+    QObject::connect(lateReport, &QTimer::timeout, [&waitingFor] {
+        std::fprintf(stderr, "minimal camera: nothing drawn yet, waiting for %s\n", waitingFor.c_str());
+    });
+    lateReport->start();
     return app.exec();
 }
